The operator graph promises that an invalidation goes to every output in order, and that time reaches its listeners in order. The core operator tests look only at revision counts and final values, so a change in visiting order would pass unnoticed. They also have no graph whose paths split and meet again, no inserted input, no parameter change that travels on past its owner, and no listener leaving from between two others. Please cover these cases, including how much work a pull does where paths meet, so that a regression in the protocol fails here.

The protocol has two halves. Results are pulled, because process does its work only on a dirty operator, and changes are pushed, because invalidate raises the revision, marks the operator dirty and then goes to every output in order. The comment on invalidate in operator.h also says that a node reached along k paths is invalidated k times. Those are three separate promises: the count, the order and the absence of a shortcut.

The present checks around the push are counts. The test for a producer used twice expects the consumer's revision to be before + 2, and a count is blind to sequence. Suppose a source feeds a left and a right operator, which both feed one sink. A depth-first wave visits source, left, sink, right, sink. A breadth-first wave visits source, left, right, sink, sink. The sink ends at revision 3 in both cases, so no revision check can tell the two apart.

The time listener test has the same blind spot. It adds a and b, sets the time to 1.5 twice, and expects revision 3 for a and the value 1.5 for b. If setTime walked its list backwards, both expectations would still hold. Yet the comment on setTime says that the listeners are served in order, so this is a documented property with no check behind it in that test.

To see order I need something that remembers arrivals. Since invalidate is virtual, a small test operator can override it, add one letter to a string shared by the whole graph, and then call FloatOperator::invalidate so that the normal behaviour follows. The letter has to be written before the call, because otherwise the log would list operators as they finish and not as they are reached. I call this helper RecordingScalar and put it next to the counting one.

I considered a counter that every operator samples on arrival, or a vector of pointers. Both work, but their failure output is poor: a list of addresses has to be mapped back to variables by hand. A string compared with "slkrk" shows at once which visit is missing or out of place. The log is held by reference, so each test declares the string before its operators, and it outlives them.

The first new case is the graph that splits and rejoins. I expect "slkrk" after one invalidation of the source, plus revision 3 on the sink, which starts at 1 and is reached twice. I connect the sink's inputs in the opposite order, right before left. That separates the two lists an operator keeps: the wave follows the outputs of the source, and the input order of the sink must not influence it.

insertInput deserves its own case, because it is described as connect with a chosen input position. A consumer connected to first and third, with second inserted at 1 and third inserted again at 0, should have the inputs third, first, second, third. The position is only half of the contract, though. The producer must also gain the consumer as an output, so invalidating second should log one "c", and invalidating third, which holds two positions, should log two more.

Then there is the pull over the same shape. The push deliberately visits a shared node once per path, which raises the obvious worry that the work multiplies as well. It must not: the first path to ask makes the shared operator clean, and the second path finds nothing to do. CountingScalar already counts real computations and not calls, so it suits this case without any change.

With values, a source of 3 feeding two followers whose product is taken gives 9, and each of the three counting operators has computed once. Setting the source to 4 and then to 5 before the next pull sends two waves along two paths, so the revision of the product rises by 4. The next getValue gives 25, and each counter stands at 2 and not at 3, because the value 4 is never pulled. I take the revision just before the two changes, so the check does not depend on whether pulling a value affects it.

Parameters are another way into the wave, since addParameter registers the owner as the parameter's output. What matters to a show is that the change continues to whatever consumes the owner. I give an owner two parameters of different kinds and a sink behind it, and expect "os" after the first setting and "osos" after the second. The same case can pin that parameters keep their creation order, by reading their names at positions 0 and 1, because load order rests on it.

For the listeners I can strengthen the existing time test instead of duplicating it. If a and b become recording operators, the same two setTime calls should leave "abab" in the log, and both existing expectations stay exactly as they are. A reversed walk would then give "baba" and fail, where today it passes.

Leaving the list is the remaining case. A LocalTime that goes away between two other listeners must not disturb them, so I register a, the clock and b in that order, end the clock's scope and expect "ab" from the next setTime. Next I list a a second time and remove it once. removeTimeListener is documented to drop the first matching entry, so what remains is b and then a, and the log reads "ba". Removing the last match instead would give "ab", and removing every match would leave only "b".

The depth-first expectation is the strictest of these, so I want to be sure it is no accident of implementation. The comment on invalidate describes one operator's step as raising the revision, becoming dirty and then invalidating every output in order. Taken recursively, that means an output completes its own step before the next output is reached. The body of invalidate is probably just that loop, and a deliberate change to another order ought to be a conscious decision that also touches this test.

Nothing outside the tests has to move. The new cases use only the public interface, plus the protected addParameter from inside a derived struct, as owners normally do. The file will need the string header for the log, and I include the vector header directly as well, because the input check builds a std::vector. No existing expectation is removed or loosened, so whatever is guarded today stays guarded.

@@ -1,6 +1,9 @@
 // The evaluation protocol: pull on demand, push invalidation to every path.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/ptr_list.h"
 #include "core/demo_context.h"
@@ -26,6 +29,21 @@
     }
 };
 
+// Writes its letter into a shared log whenever an invalidation arrives, then passes it on. The
+// log of a whole graph therefore spells the order in which a wave visits it.
+class RecordingScalar : public FloatOperator {
+public:
+    RecordingScalar(char letter, std::string& log) : letter_(letter), log_(log) {}
+    void invalidate() override {
+        log_ += letter_;  // first, so an operator stands ahead of everything below it
+        FloatOperator::invalidate();
+    }
+
+private:
+    char letter_;
+    std::string& log_;
+};
+
 // Each connect adds its own entry to the producer's outputs, even for the same consumer, and an
 // invalidation walks every entry. Two entries therefore raise the consumer's revision by two.
 TEST(OperatorProtocol, AProducerUsedTwiceInvalidatesItsConsumerTwice) {
@@ -37,6 +55,37 @@
     const int32_t before = consumer.getRevision();
     producer.invalidate();
     EXPECT_EQ(consumer.getRevision(), before + 2);
+}
+
+// The wave runs depth first: an output finishes everything below it before the next output hears
+// of the change. The sink is reached once along each side and so counts twice.
+TEST(OperatorProtocol, AWaveTakesEveryPathInOutputOrder) {
+    std::string log;
+    RecordingScalar source('s', log), left('l', log), right('r', log), sink('k', log);
+    left.connect(&source);
+    right.connect(&source);
+    // The sink takes its inputs the other way round, which has no say in the order of the wave.
+    sink.connect(&right);
+    sink.connect(&left);
+    source.invalidate();
+    EXPECT_EQ(log, "slkrk");
+    EXPECT_EQ(sink.getRevision(), 3);
+}
+
+TEST(OperatorProtocol, AnInsertedInputTakesItsPositionAndInvalidates) {
+    std::string log;
+    FloatOperator first, second, third;
+    RecordingScalar consumer('c', log);
+    consumer.connect(&first);
+    consumer.connect(&third);
+    consumer.insertInput(&second, 1);
+    consumer.insertInput(&third, 0);
+    EXPECT_EQ(consumer.inputs(), (std::vector<Operator*>{&third, &first, &second, &third}));
+    second.invalidate();
+    EXPECT_EQ(log, "c");
+    // third holds two positions, so the consumer hears from it twice.
+    third.invalidate();
+    EXPECT_EQ(log, "ccc");
 }
 
 TEST(OperatorProtocol, InvalidatingADirtyOperatorStillCountsAndPassesOn) {
@@ -67,6 +116,32 @@
     EXPECT_TRUE(follower.isDirty());
     EXPECT_EQ(follower.getValue(), 5.0f);
     EXPECT_EQ(source.computations, 2);
+}
+
+// The push visits the product once per path, but the pull computes each operator once: the first
+// path to ask does the work and the second finds a clean operator.
+TEST(OperatorProtocol, PathsThatMeetAgainShareOneComputation) {
+    CountingScalar source, left, right;
+    source.setValue(3.0f);
+    left.connect(&source);
+    right.connect(&source);
+    Multiply product;
+    product.connect(&left);
+    product.connect(&right);
+    EXPECT_EQ(product.getValue(), 9.0f);
+    EXPECT_EQ(source.computations, 1);
+    EXPECT_EQ(left.computations, 1);
+    EXPECT_EQ(right.computations, 1);
+
+    // Two changes along two paths make four invalidations, yet the next pull computes once.
+    const int32_t before = product.getRevision();
+    source.setValue(4.0f);
+    source.setValue(5.0f);
+    EXPECT_EQ(product.getRevision(), before + 4);
+    EXPECT_EQ(product.getValue(), 25.0f);
+    EXPECT_EQ(source.computations, 2);
+    EXPECT_EQ(left.computations, 2);
+    EXPECT_EQ(right.computations, 2);
 }
 
 TEST(OperatorProtocol, ParametersDirtyTheirOwnerAndDeleteOnce) {
@@ -94,6 +169,24 @@
     withParameter.deleteParameters();  // entries are null: nothing to delete
 }
 
+TEST(OperatorProtocol, AParameterChangePassesThroughItsOwner) {
+    std::string log;
+    struct Owner : RecordingScalar {
+        using RecordingScalar::RecordingScalar;
+        IntOperator* index = addParameter<IntOperator>("index");
+        FloatOperator* scale = addParameter<FloatOperator>("scale");
+    } owner('o', log);
+    RecordingScalar sink('s', log);
+    sink.connect(&owner);
+    ASSERT_EQ(owner.parameterCount(), 2);
+    EXPECT_STREQ(owner.parameterName(0), "index");
+    EXPECT_STREQ(owner.parameterName(1), "scale");
+    owner.index->setValue(1);
+    EXPECT_EQ(log, "os");
+    owner.scale->setValue(0.5f);
+    EXPECT_EQ(log, "osos");
+}
+
 TEST(PtrList, GrowsByItsRuleAndShiftsOnInsertAndRemove) {
     PtrList list(4);
     EXPECT_EQ(list.capacityBytes(), 128);
@@ -153,13 +246,38 @@
     DemoContext context;
     EXPECT_EQ(context.getScreenSize().x, 640);
     EXPECT_EQ(context.getScreenSize().y, 480);
-    FloatOperator a, b;
+    std::string log;
+    RecordingScalar a('a', log), b('b', log);
     context.addTimeListener(&a);
     context.addTimeListener(&b);
     context.setTime(1.5f);
     context.setTime(1.5f);  // the same time invalidates again
+    EXPECT_EQ(log, "abab");
     EXPECT_EQ(a.getRevision(), 3);
     EXPECT_EQ(b.getValue(), 1.5f);
+}
+
+TEST(DemoContext, ALeavingListenerKeepsTheOrderOfTheRest) {
+    std::string log;
+    DemoContext context;
+    RecordingScalar a('a', log), b('b', log);
+    context.addTimeListener(&a);
+    {
+        // The clock stands between the two others when its scope ends.
+        LocalTime clock;
+        clock.listenTo(context);
+        context.addTimeListener(&b);
+    }
+    context.setTime(1.0f);
+    EXPECT_EQ(log, "ab");
+
+    // With a listed twice, one removal takes its first entry and leaves the one after b.
+    context.addTimeListener(&a);
+    context.removeTimeListener(&a);
+    EXPECT_EQ(context.timeListeners().count(), 2);
+    log.clear();
+    context.setTime(2.0f);
+    EXPECT_EQ(log, "ba");
 }
 
 TEST(DemoContext, LocalTimeListensForItsWholeLife) {
